Numeric character references in HTML, such as `&#8212;` or `&#x2014;`, show up in web view text as raw markup, because apart from `&#39;` they are not decoded. Decode decimal and hexadecimal references to the UTF-8 character they name, with tab, line-break and non-breaking-space references giving a plain space. Malformed references, and those naming control characters, surrogates or values beyond Unicode, should stay as written.

`entity` compares the text at `i` with a fixed table of six spellings and returns 0 when none of them matches. Five are named entities and the sixth is `&#39;`, so the apostrophe is the one character that can be written by number, and only in that exact decimal form. Pages commonly write dashes, curly quotes and CJK characters as numeric references. For those `entity` reports that there is no entity, and the scan then probably keeps the `&` and what follows as ordinary text.

More table rows would not solve this, because the same character can be written in decimal, in hexadecimal and with leading zeros, and the range of code points is far too large to list. I parse the number instead, in a separate `numericEntity` that follows the contract of `entity`: append to `out` and return the length consumed, or return 0. `entity` falls back to it after the table, so callers need no change. The `&#39;` row becomes redundant, since code 39 yields the same apostrophe and the same length of 5, so I drop it and the array holds five pairs.

`std::from_chars` suits the parsing: it works directly on the `string_view` range, takes base 10 or 16, rejects an empty number and reports overflow. It accepts no sign for an unsigned type and no `0x` prefix, so I step over the `x` or `X` myself. The character where parsing stops must be `;`, which keeps the semicolon mandatory, as it is for the named entities. This also avoids searching the rest of the document for a semicolon when the reference is malformed.

Not every parsed number should become text. A decoded line feed would put a real line break inside a paragraph, and `TextMetrics::lines` breaks at `\n`, so tab, line feed and carriage return become a space. U+00A0 does too, which matches the table's value for `&nbsp;`. The remaining control characters, surrogates and values above 0x10FFFF return 0, because they have no printable character or no valid UTF-8 form. The others are encoded in one to four bytes.

For `&#8212;`, `entity` returns 0 today and leaves `out` untouched; with the change it appends the bytes E2 80 94 and returns 7. For `&#x4E2D;` it also returns 0 today, and will append E4 B8 AD and return 8. Tests should pin down both forms, an uppercase `X`, a four-byte character such as `&#128512;`, and `&#39;` still giving an apostrophe. They should also check that `&#160;` and `&#10;` give a space, and that `&#;`, `&#12a;`, `&#xD800;`, `&#1114112;` and a reference cut off before its semicolon are not decoded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace platform::ui {
 
@@ -37,10 +38,43 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
-// Decodes the entity at `i` into `out`; the length it took, or 0 when there is none.
+// Decodes the numeric reference at `i` ("&#8212;" or "&#x2014;") into `out` as UTF-8; the length
+// it took, or 0 when it is malformed or names no printable character.
+size_t numericEntity(std::string_view html, size_t i, std::string& out) {
+    if (html.substr(i, 2) != "&#") return 0;
+    const bool hex = html.substr(i + 2, 1) == "x" || html.substr(i + 2, 1) == "X";
+    const char* const end = html.data() + html.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(html.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return 0;
+    // These blanks become a plain space, as "&nbsp;" does; a line feed must not split the line.
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) code = ' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+    return static_cast<size_t>(stop + 1 - (html.data() + i));
+}
+
+// Decodes the entity at `i`, named or numeric, into `out`; the length it took, or 0 when there is
+// none.
 size_t entity(std::string_view html, size_t i, std::string& out) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {
-        {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&quot;", "\""}, {"&#39;", "'"}}};
+    static const std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {
+        {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&quot;", "\""}}};
     for (const auto& [name, value] : kEntities) {
         // The match is case-sensitive and needs the semicolon; near the end of the text substr
         // yields a shorter piece, which does not match.
@@ -49,7 +83,7 @@
             return name.size();
         }
     }
-    return 0;
+    return numericEntity(html, i, out);
 }
 
 class Collector {
